When the firewall helper fails partway, its error text carries only the failing tool's message. With two ufw rules, the first can already be allowed when the second is refused, or both can be allowed when reading the status fails. With firewalld, the ports can be open in the running firewall while the permanent change fails. In these cases the error text should also say which rules already took effect, after the tool's own message. Users need this to know what state their firewall is in. Exit statuses, the output and the tool calls stay as they are.

The helper changes the firewall in several separate tool calls, and a later call can fail after an earlier one has succeeded. In the ufw branch each rule gets its own `allow` call, and the existing comment already admits that a failure on the second leaves the first in force. That knowledge stays in the source, though. `step()` puts the failing tool's error text into `run.err` and sets the status to 1, and the branch returns without saying anything about the rule that went through.

The same gap appears in two more spots. After the ufw rules are applied, the `status` call can fail too, and then the run reports a failure although every rule was accepted. In the firewalld branch the running firewall is changed first and the permanent configuration second. If the second call fails, the ports are open now but the permanent change did not succeed, and the result looks the same as one where nothing was opened.

I considered undoing the earlier change instead, for example by deleting the first ufw rule when the second fails. That is worse: the helper does not know whether the rule existed before it ran, so a rollback could remove something the user had set up on purpose. It would also add another call that can itself fail. Reporting the state needs no extra tool call and makes no further change to the firewall. Adding a field to `HelperRun` would be tidier for a program to read, but it would change the header, while `err` already exists to carry the explanation of a failure.

So I want one small function, `note_applied()`, that appends a line to `run.err` with a short description and the rules it holds for. An empty rule list adds nothing, so a failure on the very first ufw rule, or on a bare ufw status read, keeps its present text. The tool's message stays first. It may or may not end with a newline, so the function adds one only where it is missing, and the note always starts on its own line.

In the ufw branch I collect each rule in `applied` after its `allow` call succeeds and leave the loop at the first failure. The status is read only when `applied` has as many entries as `rules`, which keeps the present order of calls: after a failed rule, neither a further rule nor the status is attempted. A single check then covers both kinds of failure. Replacing the early return with a `break` relies on the function returning `run` after the branches, which it probably does, since the successful path already needs that.

Take `ufw 8080/tcp 7000/udp` where the second call fails with "ERROR: bad rule" and a newline. Today `run.err` contains that message and no mention of 8080/tcp. With the change, the same message is followed by "Already allowed: 8080/tcp". If both rules succeed and only the status read fails, the line is "Already allowed: 8080/tcp, 7000/udp". For firewalld with the same rules and a failing permanent call, the line is "Open in the running firewall, but the permanent change failed: 8080/tcp, 7000/udp".

The note must not claim more than the helper knows. A tool that runs past the 60 second limit is killed, and it may have done part of its work by then. For that reason I list only rules whose call returned success, and I say nothing about the rule that failed. The firewalld wording says that the permanent change failed, not that the permanent configuration is untouched. When the first firewalld call fails, no line is added, because no call has succeeded.

Tests should use fixture tools that fail on a chosen call. They should pin down the second ufw rule failing, the ufw status failing after two rules, and the permanent firewalld call failing, each with status 1 and the tool's message still at the front. A first-call failure should show that no extra line appears. One fixture should print its error without a trailing newline, to cover the separator. An existing test that compares the whole error text after a partial failure would need a look, though one where the first call fails is unaffected.

@@ -2,7 +2,8 @@
  * Checks the arguments, then runs ufw, firewall-cmd or nft and gathers exit status, output and
  * error text in one HelperRun. The rules are all checked before the first tool starts, so a
  * malformed one leaves the firewall untouched. step() records a failure in the shared run, and its
- * result decides whether a following change is attempted.
+ * result decides whether a following change is attempted. When a later call fails, note_applied()
+ * adds to the error text which rules the earlier calls have already put in place.
  */
 #include "remote/firewall_helper.h"
 
@@ -17,6 +18,21 @@
 // Each tool gets this long; the helper runs behind a prompt the user has already answered.
 constexpr auto kHelperToolLimit = std::chrono::seconds(60);
 constexpr size_t kMaxRules = 2;
+
+// Ends the error text of a failed run with a line that says what took effect before the failure:
+// `what`, then the rules it holds for. Without such rules the text stays as it is.
+void note_applied(HelperRun& run, const std::string& what, const std::vector<std::string>& rules) {
+  if (rules.empty()) return;
+  // The failing tool's own message stays first, and it may lack a final newline.
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += what;
+  const char* separator = ": ";
+  for (const auto& r : rules) {
+    run.err += separator + r;
+    separator = ", ";
+  }
+  run.err += '\n';
+}
 
 // Runs one tool; on failure its error text goes to `run.err` and the status to 1.
 bool step(HelperRun& run, SystemTool tool, const std::vector<std::string>& args, bool keep_output = false) {
@@ -57,18 +73,28 @@
 
   HelperRun run;
   if (kind == "ufw") {
-    // Rules are applied one by one, so a failure on the second leaves the first in force.
-    for (const auto& r : rules)
-      if (!step(run, SystemTool::Ufw, {"allow", r})) return run;
-    step(run, SystemTool::Ufw, {"status"}, true);
+    // Rules are applied one by one, so a failure on the second leaves the first in force. The error
+    // text then names the first.
+    std::vector<std::string> applied;
+    for (const auto& r : rules) {
+      if (!step(run, SystemTool::Ufw, {"allow", r})) break;
+      applied.push_back(r);
+    }
+    // The status is read only when no rule failed; if that read fails, the rules are still allowed.
+    const bool done = applied.size() == rules.size() && step(run, SystemTool::Ufw, {"status"}, true);
+    if (!done) note_applied(run, "Already allowed", applied);
   } else if (kind == "firewalld") {
     std::vector<std::string> ports;
     for (const auto& r : rules) ports.push_back("--add-port=" + r);
     std::vector<std::string> permanent{"--permanent"};
     permanent.insert(permanent.end(), ports.begin(), ports.end());
     // The running firewall is changed first, and the permanent configuration only if that worked.
+    // If the permanent call fails, the ports are still open for now, and the error text says so.
     // Without rules neither call is made and the status stays 0.
-    if (!rules.empty() && step(run, SystemTool::FirewallCmd, ports)) step(run, SystemTool::FirewallCmd, permanent);
+    if (!rules.empty() && step(run, SystemTool::FirewallCmd, ports) &&
+        !step(run, SystemTool::FirewallCmd, permanent)) {
+      note_applied(run, "Open in the running firewall, but the permanent change failed", rules);
+    }
   } else if (kind == "nft") {
     if (!rules.empty()) return refused("nftables rules are only read");
     step(run, SystemTool::Nft, {"list", "ruleset"}, true);
